The built-in library facade has no test of its own for two installed definitions that both carry a store and list the same presets. Please cover that case: each preset shows once, Q resolves to the first definition's store, and removing that definition leaves Q reachable through the other.

The private slots contain a single test for the built-in facade, builtInLibFollowsTheLibrary, and it ends by clearing the library and expecting zero rows. That checks that the model empties when everything goes at once. No slot is dedicated to two definitions offering the same preset where one of them is then removed. This matters because XoverPresetListModel merges its lists: a preset in several lists is one node that knows every place where it stands and reads its data from the first. A wrong merge could show a preset twice, or leave it tied to a definition that is gone.

I want a separate slot rather than more checks after library.clear(), because the new case needs two filled stores and its own starting state. The existing definition() helper should supply both definitions, since the preset lists must be identical and only the stores should differ. Each store gets its own Q preset at row 1, the row I expect the helper to give Q. Because these are separate DPreset objects, comparing pointers shows which store the facade reached, which comparing preset ids could not do.

With "a" and "b" installed, the tree should read P1, Q, and the node at {0, 0, 0} should have two sources. presetOf for Q should return the preset in the first store. The library hands its lists over in a QMap keyed by definition id, so "a" comes before "b"; I also install them in that order. After "a" is removed, the tree should still read P1, Q, the source count should drop to one, and presetOf should return the preset in the second store. If the facade kept a stale source, the count or the pointer comparison would fail.

Library changes probably reset the model, so the test must not keep a QModelIndex across the removal. I keep the Key instead and call indexForKey again for each lookup. Both stores are held by the test itself, so the pointers from presetAt(1) remain valid after the definition is removed. Row 0 stays empty in both stores, so the test resolves only Q to a stored preset and uses P1 for the order and the source count. The production code needs no change.

@@ -58,6 +58,7 @@
     void sma2FacadeMergesTheInstalledLibrary();
     void sma2FacadeOutlivesItsAmplifier();
     void builtInLibFollowsTheLibrary();
+    void builtInLibFallsBackToTheOtherDefinition();
 
 private:
     SpeakerLibrary::Definition definition(const QString &id, const QSharedPointer<MemoryPresetDb> &store);
@@ -236,5 +237,29 @@
     QCOMPARE(facade->xoverPresetListModel()->rowCount(), 0);
 }
 
+// Two definitions list the same presets, each with its own store. The separate Q objects show which
+// store the facade reached.
+void TestDefinitionFacades::builtInLibFallsBackToTheOtherDefinition()
+{
+    SpeakerLibrary library;
+    const auto facade = makeBuiltInLibFacade(&library);
+    const XoverPresetListModel *model = facade->xoverPresetListModel();
+    const Key q{"Q", "T", "m.K"};
+    const auto first = QSharedPointer<MemoryPresetDb>::create();
+    const auto second = QSharedPointer<MemoryPresetDb>::create();
+    for (const auto &store : {first, second})
+        store->put(1, crossoverPreset(*m_registry, QStringLiteral("m.K"), QStringLiteral("T"), QStringLiteral("Q")));
+    library.installDefinition(definition(QStringLiteral("a"), first));
+    library.installDefinition(definition(QStringLiteral("b"), second));
+    QCOMPARE(presetIds(*model), (QStringList{"P1", "Q"}));
+    QCOMPARE(model->sourcesOf({0, 0, 0}).size(), 2);
+    QCOMPARE(facade->presetOf(model->indexForKey(q)), first->presetAt(1));
+
+    library.removeDefinition(QStringLiteral("a"));
+    QCOMPARE(presetIds(*model), (QStringList{"P1", "Q"}));
+    QCOMPARE(model->sourcesOf({0, 0, 0}).size(), 1);
+    QCOMPARE(facade->presetOf(model->indexForKey(q)), second->presetAt(1));
+}
+
 HALCYRA_TEST_MAIN(TestDefinitionFacades)
 #include "tst_definitionfacades.moc"
